When a test of the player manager fails, the output often does not say what went wrong. In the 25 km/h, banking and collision tests, some failed checks do not identify their row, and a hit that must not wipe the chain passes even if it clears the points or the timer alone. In the test without crash clips, a failed scene load gives no reason and a missing player manager crashes the run. These failures should name the case, the chain's values and the sounds started, and a half-done wipe should fail.

The weakness here is in what these tests report, and in one place also in what they accept. The tests run several cases through one body, so a failure is only useful if it says which case it came from and what state the player manager was in. At the moment that information is given on some checks and missing on others, and anyone reading a failure has to rerun the test under a debugger to recover it.

The most serious point is the collision loop. It compares the expression `player->currentDriftPoints == 0 && player->totalDriftTime == 0` with `c.wiped`. For a row that expects a wipe this is strict, because both values must be zero. For a row that expects no wipe it is weak, because the expression is false as soon as one of the two values is not zero.

Take a row with `c.wiped` false, which starts with 5 points and a timer of 4. Suppose the hit wrongly clears the timer and leaves the points. The present check evaluates 5 == 0 as false, the conjunction is false, false equals false, and the row passes. If I compare each value separately, the points must be 5 and the timer must be 4, so the timer's 0 fails the second comparison and the output shows both numbers.

Comparing with the starting values is safe for the program as it stands. The header describes `WipeDriftOnCollision` as wiping the running chain on a hard enough hit, so a hit that is not hard enough should leave the points and the timer as they were. The row sets those values immediately before the call, and there is no tick in between that could move the timer.

I want these two comparisons to use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The present expression demands an exact zero, and the float macro tolerates a difference of a few units in the last place. That tolerance hardly matters in practice, but there is no reason to make an exact check softer. The values 0, 4 and 5 are all exactly representable, so exact comparison is not fragile here. The coins check keeps its existing macro and its value of 1.25.

The crash sound check after that loop adds three start counts and compares the sum with 0. A sum of 1 says that some clip was started, but not which one. Start counts are not negative, so checking every clip against 0 is the same condition, and the failure can then name the clip. The sentence about a chain of 10 points or less being wiped silently stays in the message, because it states the rule.

The slide test has a smaller version of the same problem. Its message is only the speed followed by "km/h". Two rows use 80 km/h, one for a car that is gripping and one for a run that is finished, so the present message reads "80 km/h" for both. Under the new message the first reads "80 km/h, gripping, run open" and the second "80 km/h, sliding, run finished", followed by the chain's values.

In the banking loop only the coin total carries the row's coins. The return value, the cleared coins, the cleared points and the number of banks all fail without naming the row. A `SCOPED_TRACE` fits better here than repeating the same text on five checks, since it attaches to every failure in its scope. It has to be built after the scoring frame, otherwise it would show the chain as it was before banking. For that reason I store the result of `ScoreDriftFrame` in `banked` first and check it under the trace.

The setup of the test without crash clips is where error handling is really absent. It passes `err` to `LoadSceneFromJson` and then drops it, while the fixture's `SetUp` prints it. It also uses the result of `AddComponent` straight away. `AddComponent` returns null when the type is not registered, so that fault would end the whole test program with a null dereference instead of failing one test. I want an `ASSERT_NE` there, and on the car as well, because both pointers are used on the following lines.

Both setups load the same empty scene, so a single function returning `::testing::AssertionResult` is the natural form. It keeps the loader's reason with the failure, and `ASSERT_TRUE` still stands in the calling test, so a failed load stops that test. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the caller would go on with no scene. If the loader fails without filling in `err`, the message should say that no reason was given rather than end in an empty string.

The loop in that test labels its checks with `clips`, which is "[]" or "null". The second label is misleading, because for "null" the settings contain only `ignoreLayers` and the clip key is left out altogether. Tracing the settings text itself shows what the game really loads, and the trace covers the setup assertions as well as the final checks.

The sound checks need a description of their own. When `WasPlayed("*")` is unexpectedly true, the useful question is which clip was started, and when `WasPlayed("crash_*")` is unexpectedly false, it is whether another clip was started instead. `AudioSystem` offers `ClipNames` and `StartCount`, which are enough to list the started clips with their counts. `WasPlayed` remains the condition being tested, so the list only affects the message.

For the chain, I prefer one line with the points, coins, timer and multiplier together instead of a separate message for each check. These values depend on one another: a wrong coin total with the points still standing suggests that the chain was never banked, while a wrong total with everything cleared points to the rounding. The text is assembled with `std::ostringstream`, because `std::to_string` would print six decimals for every float, and that needs `<sstream>` to be included.

No existing expectation is relaxed and no input changes. The one condition that becomes stricter is the collision check for rows that must not wipe. The rest only changes what a failure prints and how a broken setup ends, so the behaviour these tests pin down in the player manager stays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/audio/Audio.h"
 #include "core/audio/AudioTypes.h"
@@ -32,6 +34,35 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Loads the empty scene the player tests run in; a failure carries the loader's own reason.
+::testing::AssertionResult LoadEmptyScene(Game& game) {
+    std::string err;
+    if (game.Scenes().LoadSceneFromJson(Json::parse(R"({"objects":[]})"), "t.json", 0, "T", err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the empty scene did not load: " << (err.empty() ? "no reason given" : err);
+}
+
+// The whole chain on one line, for failure messages: the sums depend on each other, so the other
+// values often tell which rule went wrong.
+std::string ChainText(const KX_PlayerManager& p) {
+    std::ostringstream out;
+    out << "points " << p.currentDriftPoints << " (banked " << p.totalDriftPoints << "), coins "
+        << p.currentDriftCoins << " (banked " << p.totalDriftCoins << "), timer "
+        << p.totalDriftTime << " s, multiplier " << p.currentMP;
+    return out.str();
+}
+
+// The clips started so far with their counts, for the checks of what was or was not played.
+std::string StartedClips(const AudioSystem& audio) {
+    std::string started;
+    for (const std::string& name : audio.ClipNames()) {
+        const int count = audio.StartCount(name);
+        if (count > 0) started += " " + name + " x" + std::to_string(count);
+    }
+    return started.empty() ? "no clip started" : "clips started:" + started;
+}
+
 // A bare "Car" object with only the player manager added, in an empty scene. Scoring is driven by
 // passing hand-made frames to ScoreDriftFrame, and the scoring tests never tick the game, so no
 // other frame can change the sums between two calls. `banks` counts the chains paid out.
@@ -42,13 +73,12 @@
     ScopedConnection heard;
 
     void SetUp() override {
-        std::string err;
-        ASSERT_TRUE(game->Scenes().LoadSceneFromJson(Json::parse(R"({"objects":[]})"), "t.json", 0,
-                                                     "T", err))
-            << err;
+        ASSERT_TRUE(LoadEmptyScene(*game));
         GameObject* car = game->CreateObject("Car");
+        ASSERT_NE(car, nullptr) << "no car object to put the player manager on";
         player = car->AddComponent<KX_PlayerManager>();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr)
+            << "the car got no player manager: is its type registered by AllModules?";
         heard = KX_PlayerManager::OnDriftScoreAchieved(*game).Connect(
             [this](KX_PlayerManager*) { ++banks; });
     }
@@ -101,7 +131,11 @@
         DriftFrame f = Drifting(c.kmh, 0.5f);
         f.isDrifting = c.drifting;
         player->ScoreDriftFrame(f);
-        EXPECT_FLOAT_EQ(player->totalDriftTime, c.wantTimer) << c.kmh << " km/h";
+        // Two rows share 80 km/h, so the speed alone would not say which of them failed.
+        EXPECT_FLOAT_EQ(player->totalDriftTime, c.wantTimer)
+            << c.kmh << " km/h, " << (c.drifting ? "sliding" : "gripping") << ", "
+            << (c.canScore ? "run open" : "run finished") << "; after the frame: "
+            << ChainText(*player);
     }
 }
 
@@ -148,11 +182,15 @@
         // is banked on that very frame.
         player->totalDriftTime = 3.0f;  // one straight frame takes it below driftTime
         const int before = banks;
-        EXPECT_TRUE(player->ScoreDriftFrame(Straight()));
-        EXPECT_FLOAT_EQ(player->totalDriftCoins, 10 + c.wantAdded) << c.coins;
+        const bool banked = player->ScoreDriftFrame(Straight());
+        // Made after the frame, so every failure of the row shows the chain as banking left it.
+        SCOPED_TRACE(::testing::Message() << "a chain of " << c.coins
+                                          << " coins; after the frame: " << ChainText(*player));
+        EXPECT_TRUE(banked) << "the straight frame did not report a banked chain";
+        EXPECT_FLOAT_EQ(player->totalDriftCoins, 10 + c.wantAdded);
         EXPECT_FLOAT_EQ(player->currentDriftCoins, 0);
         EXPECT_FLOAT_EQ(player->currentDriftPoints, 0);
-        EXPECT_EQ(banks, before + 1);
+        EXPECT_EQ(banks, before + 1) << "OnDriftScoreAchieved is raised once for a banked chain";
     }
 }
 
@@ -228,17 +266,21 @@
         player->totalDriftTime = 4;
         player->currentDriftCoins = 1.25f;
         player->WipeDriftOnCollision(c.hit);
+        SCOPED_TRACE(::testing::Message() << c.what << (c.wiped ? " must wipe" : " must not wipe")
+                                          << "; after the hit: " << ChainText(*player));
         // A wipe must clear both the points and the timer: with the timer left at 4 s, the next
         // slide would score at once without the three second wait.
-        EXPECT_EQ(player->currentDriftPoints == 0 && player->totalDriftTime == 0, c.wiped)
-            << c.what;
-        EXPECT_FLOAT_EQ(player->currentDriftCoins, 1.25f) << c.what;
-    }
-    EXPECT_EQ(game->Get<AudioSystem>().StartCount("crash_1") +
-                  game->Get<AudioSystem>().StartCount("crash_2") +
-                  game->Get<AudioSystem>().StartCount("crash_3"),
-              0)
-        << "a chain of 10 points or less is wiped silently";
+        // Each is compared on its own with the value the row started from, so a hit that must not
+        // wipe fails the row when it clears just one of them.
+        EXPECT_EQ(player->currentDriftPoints, c.wiped ? 0.0f : 5.0f);
+        EXPECT_EQ(player->totalDriftTime, c.wiped ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(player->currentDriftCoins, 1.25f) << "a hit takes no coins";
+    }
+    const AudioSystem& audio = game->Get<AudioSystem>();
+    for (const char* clip : {"crash_1", "crash_2", "crash_3"}) {
+        EXPECT_EQ(audio.StartCount(clip), 0)
+            << clip << ": a chain of 10 points or less is wiped silently; " << StartedClips(audio);
+    }
 }
 
 TEST_F(PlayerFixture, AWipeOfAChainWorthMoreThanTenPointsPlaysOneCrashClip) {
@@ -248,8 +290,10 @@
     game->Tick(kDt);
     // The pattern accepts whichever crash clip was picked, so the test does not depend on the
     // choice.
-    EXPECT_TRUE(game->Get<AudioSystem>().WasPlayed("crash_*"));
-    EXPECT_NE(player->Owner().Find("Crashed SFX"), nullptr);
+    const AudioSystem& audio = game->Get<AudioSystem>();
+    EXPECT_TRUE(audio.WasPlayed("crash_*")) << StartedClips(audio);
+    EXPECT_NE(player->Owner().Find("Crashed SFX"), nullptr)
+        << "the car has no child for the crash sound; " << StartedClips(audio);
     EXPECT_FLOAT_EQ(player->currentDriftPoints, 0);
 }
 
@@ -265,19 +309,25 @@
         if (std::string(clips) == "null") settings = R"({"ignoreLayers": ["Ground"]})";
         data.WriteAsset("Settings", settings);
         auto g = MakeDataGame(data.Dir(), AllModules());
-        std::string err;
-        ASSERT_TRUE(
-            g->Scenes().LoadSceneFromJson(Json::parse(R"({"objects":[]})"), "t.json", 0, "T", err));
-        auto* p = g->CreateObject("Car")->AddComponent<KX_PlayerManager>();
+        // The settings themselves name the case: "null" stands for a key that is not there.
+        SCOPED_TRACE("with the settings " + settings);
+        ASSERT_TRUE(LoadEmptyScene(*g));
+        GameObject* car = g->CreateObject("Car");
+        ASSERT_NE(car, nullptr) << "no car object to put the player manager on";
+        auto* p = car->AddComponent<KX_PlayerManager>();
+        ASSERT_NE(p, nullptr)
+            << "the car got no player manager: is its type registered by AllModules?";
         p->currentDriftPoints = 500;
         p->totalDriftTime = 4;
         p->WipeDriftOnCollision(SideHit(30));
         // A sound would have a frame to start in before the checks that nothing was played.
         g->Tick(kDt);
-        EXPECT_FLOAT_EQ(p->currentDriftPoints, 0) << clips;
-        EXPECT_FLOAT_EQ(p->totalDriftTime, 0) << clips;
-        EXPECT_FALSE(g->Get<AudioSystem>().WasPlayed("*")) << clips;
-        EXPECT_EQ(p->Owner().Find("Crashed SFX"), nullptr) << clips;
+        EXPECT_FLOAT_EQ(p->currentDriftPoints, 0) << ChainText(*p);
+        EXPECT_FLOAT_EQ(p->totalDriftTime, 0) << ChainText(*p);
+        const AudioSystem& audio = g->Get<AudioSystem>();
+        EXPECT_FALSE(audio.WasPlayed("*")) << StartedClips(audio);
+        EXPECT_EQ(p->Owner().Find("Crashed SFX"), nullptr)
+            << "a silent wipe leaves no child for the crash sound";
     }
 }
 
